The tests that check the wording of link messages are awkward to read and to extend. Three loops spell out the same check that a message starts with the expected text, and a failure shows the message but not the start that was expected. The error-sentence cases also describe their situation through a row of positional arguments, ending in two adjacent bools that a comment warns are easy to swap. Please give the start check one shared form that reports both texts, and let cases state cancellation and loss by name. The same inputs and expected sentences must stay covered.

The start check exists in three loops, as an `EXPECT_EQ` on `rfind(..., 0)` against `0u`. It is correct, because `rfind` with position 0 can only match at the very beginning of the string. However, the reader has to recognise that idiom each time, and each loop streams its own choice of extra information.

The failure output is the more practical weakness. Suppose a message reads "Transfert annulé." while the case expects "La calculatrice ne répond pas". The present assertion prints the `rfind` expression, its value `npos` as a huge number, the 0 it is compared with, and the streamed message. The expected start is not in that output, so I would have to find the case in the table to learn what was wanted. With several cases sharing a code, as 4 and 263 do, even the streamed code does not single out the case.

I therefore want one function, `commencePar`, that returns a `testing::AssertionResult`. For the example above it reports that "Transfert annulé." does not start with "La calculatrice ne répond pas", so both texts appear together. A plain `bool` function would remove the repetition too, but `EXPECT_TRUE` would then print only true and false, and the loops would still have to stream the texts themselves. The condition stays `rfind(debut, 0) == 0`, so a message passes or fails exactly as before.

In the USB selection loop, the branch for an empty expected start has to stay. An empty string is a prefix of every message, so `commencePar` would accept an actual error there. That branch demands `choix.ok()`, which is the stronger check, and only its `else` side uses the shared function. In the access-message loop, the separate search for the udev sentence also stays, since it looks for text anywhere in the message rather than at its start.

The second awkwardness is `ctx`. It takes six parameters, and everything after the operation is optional and positional. To reach the last two, a case must fill in all the earlier ones. The cancelled case with code 4 ends in `-1, "main\\a", true`, and the lost-connection case with code 0 ends in `-1, "main\\a", false, true`. Nothing in those rows says what the final bools mean, and the comment above `ctx` has to warn that `annule` comes before `perdue`. The compiler accepts either order, so a swap would only show up as a wrong sentence.

I prefer to build the context in named steps. `ctx` keeps only the operation and leaves the other fields at the defaults of `lien::Contexte`, which are no answer, a `codeRefus` of -1, no name and both flags false. These are the same values that the present default arguments supply, so cases such as `ctx(Operation::Ouverture)` need no change. `ctxRepondu` describes a calculator that has answered, and `annule` and `perdue` each take a context and set the one flag they are named after. The cancelled case then becomes `annule(ctxRepondu(Operation::Envoi, "main\\a"))`, and the lost one has `perdue` in the same position.

Designated initializers would be the obvious alternative, since the defaulted comparison in `liaison.h` already calls for C++20. They would name the fields without any helper. Against that, `nom` has no default member initializer, so leaving it out may trigger a missing-field warning, depending on the compiler and the flags in use. I have not checked how the tests are built, and small functions avoid the question. They also keep the table rows short.

In `ctxRepondu` I put the name before the refusal code. Five of the present cases pass -1 for the sole purpose of reaching the name, and with this order they no longer mention it. The cases that do have a reason code put it last: code 350 passes 3, and the reception case with code 263 passes 1. The list refusal has a reason code but no name, so it passes an empty string, which gives the same empty `nom` as the default did. The comment on -1 moves to this function, where the value is still the default.

The risk in this rewrite is changing an input by accident, so I compare the field values case by case. For code 0, the present call gives `repondu` true, `codeRefus` -1, `nom` "main\\a", `annule` false and `perdue` true. `perdue(ctxRepondu(Operation::Envoi, "main\\a"))` gives the same five values, with the same operation. The Latin-1 bytes of the name in the code 352 case also have to stay exactly as they are, because that case pins the conversion to UTF-8.

No new test case is needed, as the tables themselves pin the behaviour: every code keeps its context and its expected start. The error-sentence loop still streams `c.code`, since the number helps to locate a case and `commencePar` knows nothing about it. It no longer streams the message, because the assertion result already contains it.

@@ -21,6 +21,14 @@
 using calcfile::TypeFichier;
 
 namespace {
+
+// Whether `message` starts with `debut`. A failure shows both texts.
+testing::AssertionResult commencePar(const std::string &message, const char *debut) {
+    if (message.rfind(debut, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << debut << "\"";
+}
 
 std::string donneesDuFichier(const calcfile::VariableTexte &contenu) {
     const std::string octets = calcfile::ecrireTI(TypeFichier::TI89, contenu).octets;
@@ -152,7 +160,7 @@
         if (*c.erreur == '\0')
             EXPECT_TRUE(choix.ok()) << choix.erreur;
         else
-            EXPECT_EQ(choix.erreur.rfind(c.erreur, 0), 0u) << choix.erreur;
+            EXPECT_TRUE(commencePar(choix.erreur, c.erreur));
     }
 }
 
@@ -176,18 +184,39 @@
     };
     for (const Cas &c : cas) {
         const std::string message = lien::messageAcces(c.p);
-        EXPECT_EQ(message.rfind(c.debut, 0), 0u) << message;
+        EXPECT_TRUE(commencePar(message, c.debut));
         EXPECT_NE(message.find("règles udev de la bibliothèque de liaison de Debian"),
                   std::string::npos);
     }
 }
 
-// Fills in the usual values so that a case names only what matters to it. A codeRefus of -1 means
-// that the calculator gave no reason. The last two flags are both bool and easy to swap: annule
-// comes before perdue.
-lien::Contexte ctx(lien::Operation operation, bool repondu = false, int codeRefus = -1,
-                   std::string nom = {}, bool annule = false, bool perdue = false) {
-    return {operation, repondu, codeRefus, std::move(nom), annule, perdue};
+// An operation that got no answer yet; the other fields keep their defaults. The functions below
+// start from it, so that a case names only what matters to it.
+lien::Contexte ctx(lien::Operation operation) {
+    lien::Contexte contexte;
+    contexte.operation = operation;
+    return contexte;
+}
+
+// The calculator had answered. A codeRefus of -1 means that it gave no reason.
+lien::Contexte ctxRepondu(lien::Operation operation, std::string nom = {}, int codeRefus = -1) {
+    lien::Contexte contexte = ctx(operation);
+    contexte.repondu = true;
+    contexte.nom = std::move(nom);
+    contexte.codeRefus = codeRefus;
+    return contexte;
+}
+
+// The same context, once the user asked to stop.
+lien::Contexte annule(lien::Contexte contexte) {
+    contexte.annule = true;
+    return contexte;
+}
+
+// The same context, once the other end went away.
+lien::Contexte perdue(lien::Contexte contexte) {
+    contexte.perdue = true;
+    return contexte;
 }
 
 TEST(Messages, TheLibrarysNumbersBecomeFrenchSentences) {
@@ -205,33 +234,32 @@
     // and an unknown number such as 9999 is shown as it is.
     const Cas cas[] = {
         {256, ctx(Operation::Envoi), "Transfert annulé."},
-        {4, ctx(Operation::Envoi, true, -1, "main\\a", true), "Transfert annulé."},
+        {4, annule(ctxRepondu(Operation::Envoi, "main\\a")), "Transfert annulé."},
         {4, ctx(Operation::Envoi), "La calculatrice ne répond pas"},
         {6, ctx(Operation::Liste), "La calculatrice ne répond pas"},
-        {4, ctx(Operation::Reception, true), "La calculatrice ne répond plus"},
-        {0, ctx(Operation::Envoi, true, -1, "main\\a", false, true),
-         "La calculatrice ne répond plus"},
-        {350, ctx(Operation::Envoi, true, 3, "main\\a"),
+        {4, ctxRepondu(Operation::Reception), "La calculatrice ne répond plus"},
+        {0, perdue(ctxRepondu(Operation::Envoi, "main\\a")), "La calculatrice ne répond plus"},
+        {350, ctxRepondu(Operation::Envoi, "main\\a", 3),
          "La calculatrice a refusé le texte « main\\a » : sa mémoire est pleine."},
-        {263, ctx(Operation::Envoi, true, -1, "main\\a"),
+        {263, ctxRepondu(Operation::Envoi, "main\\a"),
          "La calculatrice a refusé le texte « main\\a » : elle n'en a pas donné la raison."},
-        {353, ctx(Operation::Envoi, true, -1, "main\\a"),
+        {353, ctxRepondu(Operation::Envoi, "main\\a"),
          "La calculatrice a refusé le texte « main\\a » : une variable de ce nom y est "
          "verrouillée ou archivée."},
-        {263, ctx(Operation::Reception, true, 1, "main\\a"),
+        {263, ctxRepondu(Operation::Reception, "main\\a", 1),
          "La calculatrice n'a pas de texte « main\\a »."},
-        {352, ctx(Operation::Envoi, true, -1, "\xe9t\xe9\\a"),
+        {352, ctxRepondu(Operation::Envoi, "\xe9t\xe9\\a"),
          "La calculatrice ne peut pas prendre le nom « été\\a »."},
-        {263, ctx(Operation::Liste, true, 1),
+        {263, ctxRepondu(Operation::Liste, "", 1),
          "La calculatrice a refusé de donner la liste de ses variables."},
         {50, ctx(Operation::Ouverture), "Aucun câble de calculatrice n'est branché"},
         {33, ctx(Operation::Ouverture), "La liaison d'émulateur n'a pas pu être ouverte"},
-        {258, ctx(Operation::Reception, true), "Erreur de transmission"},
+        {258, ctxRepondu(Operation::Reception), "Erreur de transmission"},
         {9999, ctx(Operation::Ouverture), "Erreur de liaison avec la calculatrice (code 9999)."},
     };
     for (const Cas &c : cas) {
         const std::string message = lien::messageErreur(c.code, c.contexte);
-        EXPECT_EQ(message.rfind(c.debut, 0), 0u) << c.code << " : " << message;
+        EXPECT_TRUE(commencePar(message, c.debut)) << c.code;
     }
 }
 
